The message box tests end every box with a key press, so closing a box by its window is untested. The header promises that closing a question answers No, and that promise matters most when Enter would give Yes: someone who dismisses a question must not agree to it by accident.

Please cover closing the window for warning and confirmation questions, with Yes and with No as the default. Also check that the parent window stays visible after a question is closed, and that closing a plain message returns to the caller.

AnswerWhenShown is the helper that deals with a running box. It queues a zero-delay timer, finds the active modal QMessageBox, records whether the box is visible, its frame and its text in Seen, and finally calls QTest::keyClick with the given key. The key click is fixed inside the helper, so a test that uses it can end a box only from the keyboard. A person with a mouse has another way out, which is the close button in the title bar, and the helper cannot express that.

This gap matters because of what message_boxes.h says about AskQuestion: closing the box answers No, while Enter gives default_answer, which is itself Answer::kYes unless the caller passes something else. These are two separate promises. An implementation that treated a closed box as "take the default" would break the first one and still satisfy a test that only presses Y, N or Return. The user would then have agreed to something by dismissing the question.

I could add a bool or a special key value to AnswerWhenShown that means "close instead". A key that is not a key reads badly at the call, though, and a flag would make the key argument meaningless in one of its two states. I could also copy the helper and change its last line, but then the timer, the cast and the recording into Seen would exist twice. I prefer to move the shared part into ActWhenShown, which takes the final step as a std::function. AnswerWhenShown and CloseWhenShown then become one-line wrappers around it.

AnswerWhenShown keeps its name and its parameters, so the tests that call it need no change. For them the order of events is the same as well: the timer finds the box, fills in Seen and then clicks the key. The early return for a missing box also stays in the shared part. If no modal box is found, seen.shown remains false and the step that would end the box is not called, so it does not receive a null pointer.

For the closing step I use box->close(), because it sends the box a close event, which is also what the title bar button leads to. Calling reject() or done() on the box would be shorter to reason about, but it would skip QMessageBox's own handling of the close event. That handling is the interesting part: QMessageBox maps a close to its escape button and ignores the close if it has none. A box without an escape button would therefore stay open, and the test would hang instead of failing neatly. The comment on ActWhenShown should say that the step it is given must end the box.

The question test needs two columns, the QuestionStyle and the default answer, which gives four rows. EnterGivesTheDefaultAnswer_data already uses Answer as a column type without any extra registration, and QuestionStyle is the same kind of scoped enum, so it can be a column in the same way. I cover both styles because the header makes its promise for questions in general, and a style might be set up separately in the implementation.

The rows differ in what they can catch. Take kWarning with default kYes. Today the nearest check presses Qt::Key_N and expects Answer::kNo, which says nothing about a close. In the new test the same kind of question is closed by its window and must give Answer::kNo; an implementation that returned the default would give Answer::kYes and fail. With default kNo, that faulty implementation would give Answer::kNo and pass. The default-Yes rows therefore carry the main weight, and the default-No rows make sure that the result is not simply the opposite of the default.

I give the question a shown parent window and check that it is still visible afterwards. The header describes these as the main window's boxes, so closing one should dismiss the box and leave the window behind it alone. The test also checks seen.shown. Without that check, a call that returned Answer::kNo without putting up a box would look correct.

A plain message has no answer to compare, so its test has to look at other things. It closes the box, and the fact that ShowMessageBox returns at all is the first result. After that it checks that the box was shown, that its text was "Done.", and that QApplication::activeModalWidget() is null, so no modal box is left to block the program. The text has no line breaks, which keeps this test apart from the conversion of CRLF to LF.

A few smaller things follow. The file now names std::function itself, so it should include <functional> directly instead of relying on message_boxes.h to bring it in. The opening comment says that the box is answered with a key click, and the comment on Seen speaks only of answering. Both become incomplete once a box can be closed, so I update them too. The program's own behaviour does not change, because only the tests gain something.

@@ -1,10 +1,12 @@
 /*
  * Tests the message boxes by letting each box start its own modal loop. A zero-delay timer, queued
- * before the call, then reads the active modal box and answers it with a key click. Clearing the
- * testing handler before each test makes the real boxes show. The checks cover centring on the
- * primary screen for different parents and texts, the change of CRLF to LF, Yes and No by their
- * letters, and Enter giving the default answer.
+ * before the call, then reads the active modal box and answers it with a key click or closes its
+ * window. Clearing the testing handler before each test makes the real boxes show. The checks cover
+ * centring on the primary screen for different parents and texts, the change of CRLF to LF, Yes and
+ * No by their letters, Enter giving the default answer, and closing a box by its window.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,27 +20,38 @@
 
 namespace {
 
-// What the timer saw of the box before answering it; shown stays false if no modal box was found.
+// What the timer saw of the box before answering or closing it; shown stays false if no modal box
+// was found.
 struct Seen {
   QRect frame;
   QString text;
   bool shown = false;
 };
 
-// Once the box runs its own loop, notes where it is and answers it with
-// `key`, as a person at the keyboard would.
-void AnswerWhenShown(Seen* seen, Qt::Key key) {
+// Once the box runs its own loop, notes where it is and hands it to `act`,
+// which must end the box, or the call that shows it does not return.
+void ActWhenShown(Seen* seen, std::function<void(QMessageBox*)> act) {
   // A zero-delay timer fires only once control reaches an event loop, here the box's exec() loop,
   // since the timer is queued just before the call.
-  QTimer::singleShot(0, qApp, [seen, key] {
+  QTimer::singleShot(0, qApp, [seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Returning here leaves seen->shown false, so the test's check on it fails.
     if (!box) return;
     seen->shown = box->isVisible();
     seen->frame = box->frameGeometry();
     seen->text = box->text();
-    QTest::keyClick(box, key);
+    act(box);
   });
+}
+
+// Answers the box with `key`, as a person at the keyboard would.
+void AnswerWhenShown(Seen* seen, Qt::Key key) {
+  ActWhenShown(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Closes the box's window, as a person using its title bar would.
+void CloseWhenShown(Seen* seen) {
+  ActWhenShown(seen, [](QMessageBox* box) { box->close(); });
 }
 
 }  // namespace
@@ -106,6 +119,39 @@
     QCOMPARE(brellum::AskQuestion(nullptr, QStringLiteral("Go on?"), QuestionStyle::kWarning), Answer::kNo);
   }
 
+  // Closing a question is not agreeing to it: the answer is No, even where
+  // Enter would give Yes.
+  void ClosingAQuestionAnswersNo_data() {
+    QTest::addColumn<QuestionStyle>("style");
+    QTest::addColumn<Answer>("default_answer");
+    QTest::newRow("warning, default Yes") << QuestionStyle::kWarning << Answer::kYes;
+    QTest::newRow("warning, default No") << QuestionStyle::kWarning << Answer::kNo;
+    QTest::newRow("confirmation, default Yes") << QuestionStyle::kConfirmation << Answer::kYes;
+    QTest::newRow("confirmation, default No") << QuestionStyle::kConfirmation << Answer::kNo;
+  }
+  void ClosingAQuestionAnswersNo() {
+    QFETCH(QuestionStyle, style);
+    QFETCH(Answer, default_answer);
+    QWidget window;
+    window.show();
+    Seen seen;
+    CloseWhenShown(&seen);
+    QCOMPARE(brellum::AskQuestion(&window, QStringLiteral("Go on?"), style, default_answer), Answer::kNo);
+    QVERIFY(seen.shown);
+    // Only the box is closed, not the window behind it.
+    QVERIFY(window.isVisible());
+  }
+
+  void ClosingAPlainMessageReturns() {
+    Seen seen;
+    CloseWhenShown(&seen);
+    brellum::ShowMessageBox(nullptr, QStringLiteral("Done."));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Done."));
+    // No modal box is left to block the program.
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void EnterGivesTheDefaultAnswer_data() {
     QTest::addColumn<Answer>("answer");
     QTest::newRow("Yes") << Answer::kYes;
